When one of the plain boolean checks in the empty state widget's tests fails, the output repeats the expression and says that it was false. It does not give the colour that was painted, the pixel or rectangle that was examined, or which part of the column was off centre. A wrong rectangle and a wrong colour therefore look the same. Each of these checks should report on failure what it examined and the values it met. Missing text in the shortcut box should be reported as missing. Every existing check must stay as strict as it is.

The tests for the empty state rely on two kinds of assertion. QCOMPARE prints the actual and the expected value when it fails, so those checks already explain themselves. QVERIFY prints only the source text of its argument and the fact that it returned false. The colour checks, the centring checks and the wrapping checks all use QVERIFY, and these are the checks where the values matter most.

The colour checks are the clearest case. Each one passes a pixel, or the result of pixels::strongestInk, straight into pixels::near, so the colour that was read is gone once the comparison is made. The sampled point is itself computed from a rectangle that the widget reports. A failure can therefore mean that the widget painted the wrong colour, or that discGeometry returned the wrong place and the test read some other part of the image.

As an example, take the dark row of coloursFollowTheTheme, where the disc is expected to be 0xFF282828. Suppose the disc rectangle starts at 371, its vertical centre is 250 and the disc is painted white by mistake. The present line reports that the pixels::near expression returned FALSE, with nothing about white, 387 or 250. With the new lines the same failure adds "disc ring at (387, 250) is #ffffffff, expected #ff282828", which shows at once that the place is sensible and the colour is not.

The text colours benefit in a second way. When the region lies outside the image, strongestInk returns the background it was given. The reported actual colour then equals the page background or the box colour, and that points to text that is missing or misplaced. For this reason I include the region in the message as well, because a rectangle of zero width or one beyond the window explains such a result.

I use QVERIFY2 with a built message and leave the conditions alone. The obvious alternative is QCOMPARE on the colours, but that demands equality, while pixels::near allows a tolerance of 2 by default and the text checks pass 8. Antialiased text may not reach its nominal colour exactly, so QCOMPARE would change what the tests accept. Newer Qt versions also have ordered comparison macros, but I do not know the oldest Qt version that the program supports, and they would not help with the colours anyway.

Another option is to put the message building into the pixel probe header, next to near. Other tests probably use that header too, and this need can be met inside one test file, so I keep the helpers in its anonymous namespace. They only return text. The assertion macros stay in the test functions, because QVERIFY2 returns from the function it stands in and the reported line number should be that of the check itself.

The helper for points needs some care. pixels::at takes a QPointF and casts both coordinates to int, which cuts off the fraction, whereas QPointF::toPoint rounds. The badge samples lie at fractions of 72, such as 0.60 * 72, which is 43.2, and 0.80 * 72, which is 57.6. Rounding the second one would name a pixel that was never read, so describe casts in the same way as pixels::at. A QPoint converts to QPointF implicitly, so the same overload serves the integer samples.

Colours are written with QColor::HexArgb. This puts the alpha byte first, as the literals in the tests do, so an expected value can be searched for after allowing for lower case. It also matters because pixels::near compares alpha too. The shorter form without alpha could print two identical colours for a check that failed on alpha alone.

The three shadow checks compare the lightness of the page, of a pixel below the disc and of a pixel above it. One message holding all three numbers suits each of them, because QVERIFY2 still prints the expression that failed. If the offset of the shadow were lost, the third check would fail with equal figures for below and above, which is the situation it exists to detect. The limit of 12 and the strict comparisons stay as they are.

The loop over the five parts in columnIsCentredWithItsGaps has a further weakness. A failure reports the same expression and line whichever part is at fault, so it does not say whether the heading or the button is off centre. The loop in the narrow window has the same problem with the invitation and the shortcut box. I pair each rectangle with a name in a small struct, so the message carries the name, the rectangle, its centre and the expected centre.

The vertical centring check compares the space above the disc with the space below the box. Those two distances are what a reader wants to know, so I give them names and print both. The expression has the same value as before and the slack remains 1. The height check on the shortcut text prints the height it met, so a value of about 34 reads directly as two lines where one was expected.

For wrapping, the message needs the new height and the height of one line. If the shortcut text stayed at 17 after the window is narrowed to 320, the present check says only that a comparison with 1.5 * oneLine is false. The new one adds "shortcut text is 17 tall, expected more than one and a half lines of 17", which says plainly that nothing wrapped.

The ink check hides one more case. pixels::inkBounds searches only within the box it is given and returns a null rectangle when it finds nothing, and QRect::contains is false for a null rectangle. A box without any text therefore fails box.contains(ink), which reads as if ink had spilled out. I put a check for an empty rectangle in front of it with its own message. It can fail only where box.contains(ink) already fails, so it makes no passing run fail, and the containment check remains behind it.

The test runs themselves are the check here: every condition keeps its operands and limits, so what passes today should still pass. The wording is worth confirming once by temporarily changing an expected colour and an expected centre locally. No test of the messages is needed, since they are only text for failures, and building them is cheap even if a Qt version evaluates the description of a passing check.

@@ -46,6 +46,50 @@
     return QColor::fromRgba(value);
 }
 
+// A rectangle of the empty state with the name that a failed check gives it.
+struct NamedPart {
+    const char* name;
+    QRect rect;
+};
+
+// The texts built below go to QVERIFY2: QVERIFY alone reports the expression that was false, but
+// not the values in it.
+
+// The fraction is cut off as pixels::at() does, so this names the pixel that was read.
+QString describe(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(static_cast<int>(point.x())).arg(static_cast<int>(point.y()));
+}
+
+// Left and top, then width and height.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Both colours carry their alpha byte first, like the expected ones written in this file.
+QString wrongColour(const char* part, const QString& place, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1 at %2 is %3, expected %4")
+        .arg(QString::fromLatin1(part), place, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+QString offCentre(const NamedPart& part, int middle)
+{
+    return QStringLiteral("%1 at %2 has its centre at x = %3, expected %4")
+        .arg(QString::fromLatin1(part.name), describe(part.rect))
+        .arg(part.rect.center().x())
+        .arg(middle);
+}
+
+QString notWrapped(const char* part, int height, int oneLine)
+{
+    return QStringLiteral("%1 is %2 tall, expected more than one and a half lines of %3")
+        .arg(QString::fromLatin1(part))
+        .arg(height)
+        .arg(oneLine);
+}
+
 } // namespace
 
 class TestPdfEmptyState : public QObject {
@@ -84,15 +128,32 @@
     const QRect discRect = scene.empty->discGeometry();
     // The badge starts 32 inside the disc, so 16 from the left edge lies halfway across the bare
     // ring, clear of both the edge and the badge.
-    QVERIFY(pixels::near(image.pixelColor(discRect.left() + 16, discRect.center().y()), disc));
-    QVERIFY(pixels::near(pixels::strongestInk(image, scene.empty->headingGeometry(), scene.theme.pageBackground),
-                         scene.theme.defaultTextColor(), 8));
-    QVERIFY(pixels::near(pixels::strongestInk(image, scene.empty->invitationGeometry(), scene.theme.pageBackground),
-                         invitation, 8));
+    const QPoint ring(discRect.left() + 16, discRect.center().y());
+    const QColor ringColour = image.pixelColor(ring);
+    QVERIFY2(pixels::near(ringColour, disc), qPrintable(wrongColour("disc ring", describe(ring), ringColour, disc)));
+
+    const QRect headingRect = scene.empty->headingGeometry();
+    const QColor headingInk = pixels::strongestInk(image, headingRect, scene.theme.pageBackground);
+    const QColor heading = scene.theme.defaultTextColor();
+    QVERIFY2(pixels::near(headingInk, heading, 8),
+             qPrintable(wrongColour("heading ink", describe(headingRect), headingInk, heading)));
+
+    const QRect invitationRect = scene.empty->invitationGeometry();
+    const QColor invitationInk = pixels::strongestInk(image, invitationRect, scene.theme.pageBackground);
+    QVERIFY2(pixels::near(invitationInk, invitation, 8),
+             qPrintable(wrongColour("invitation ink", describe(invitationRect), invitationInk, invitation)));
+
     const QRect boxRect = scene.empty->shortcutBoxGeometry();
     // 6 in from the left is still inside the box's side padding of 16, before any text.
-    QVERIFY(pixels::near(image.pixelColor(boxRect.left() + 6, boxRect.center().y()), box));
-    QVERIFY(pixels::near(pixels::strongestInk(image, scene.empty->shortcutTextGeometry(), box), shortcuts, 8));
+    const QPoint padding(boxRect.left() + 6, boxRect.center().y());
+    const QColor paddingColour = image.pixelColor(padding);
+    QVERIFY2(pixels::near(paddingColour, box),
+             qPrintable(wrongColour("shortcut box padding", describe(padding), paddingColour, box)));
+
+    const QRect shortcutRect = scene.empty->shortcutTextGeometry();
+    const QColor shortcutInk = pixels::strongestInk(image, shortcutRect, box);
+    QVERIFY2(pixels::near(shortcutInk, shortcuts, 8),
+             qPrintable(wrongColour("shortcut ink", describe(shortcutRect), shortcutInk, shortcuts)));
 }
 
 void TestPdfEmptyState::discHoldsTheBadgeWithAFaintShadow()
@@ -105,8 +166,15 @@
     QCOMPARE(badge.topLeft() - disc.topLeft(), QPoint(32, 32));
     // The white disc shows through the badge's left eye; the head is the primary colour.
     const QPointF origin = badge.topLeft();
-    QVERIFY(pixels::near(pixels::at(image, origin + QPointF(0.50 * 72, 0.60 * 72)), Qt::white));
-    QVERIFY(pixels::near(pixels::at(image, origin + QPointF(0.40 * 72, 0.80 * 72)), scene.theme.colors.primary()));
+    const QPointF eye = origin + QPointF(0.50 * 72, 0.60 * 72);
+    const QColor eyeColour = pixels::at(image, eye);
+    QVERIFY2(pixels::near(eyeColour, Qt::white),
+             qPrintable(wrongColour("badge's left eye", describe(eye), eyeColour, Qt::white)));
+    const QPointF head = origin + QPointF(0.40 * 72, 0.80 * 72);
+    const QColor headColour = pixels::at(image, head);
+    const QColor primary = scene.theme.colors.primary();
+    QVERIFY2(pixels::near(headColour, primary),
+             qPrintable(wrongColour("badge's head", describe(head), headColour, primary)));
     // A faint shadow, 4 lower than the disc: darker just below it, not above it.
     const QColor page = scene.theme.pageBackground;
     // bottom() is the disc's last row and top() its first, so both samples lie 4 pixels outside
@@ -114,9 +182,13 @@
     // proves that it is lowered.
     const QColor below = image.pixelColor(disc.center().x(), disc.bottom() + 4);
     const QColor above = image.pixelColor(disc.center().x(), disc.top() - 4);
-    QVERIFY(below.lightness() < page.lightness());
-    QVERIFY(page.lightness() - below.lightness() < 12);
-    QVERIFY(below.lightness() < above.lightness());
+    const QString lightness = QStringLiteral("lightness is %1 below the disc, %2 above it and %3 on the page")
+                                  .arg(below.lightness())
+                                  .arg(above.lightness())
+                                  .arg(page.lightness());
+    QVERIFY2(below.lightness() < page.lightness(), qPrintable(lightness));
+    QVERIFY2(page.lightness() - below.lightness() < 12, qPrintable(lightness));
+    QVERIFY2(below.lightness() < above.lightness(), qPrintable(lightness));
 }
 
 void TestPdfEmptyState::switchingThemeRecolours()
@@ -127,7 +199,11 @@
     // disc. The same rectangle afterwards shows that a new theme moves nothing.
     scene.empty->rebuild([&scene] { ++scene.opened; }, Theme::dark());
     const QImage image = scene.grab();
-    QVERIFY(pixels::near(image.pixelColor(disc.left() + 16, disc.center().y()), rgba(0xFF282828)));
+    const QPoint ring(disc.left() + 16, disc.center().y());
+    const QColor ringColour = image.pixelColor(ring);
+    const QColor darkDisc = rgba(0xFF282828);
+    QVERIFY2(pixels::near(ringColour, darkDisc),
+             qPrintable(wrongColour("disc ring after the switch", describe(ring), ringColour, darkDisc)));
     QCOMPARE(scene.empty->discGeometry(), disc);
     QCOMPARE(scene.opened, 0);
 }
@@ -173,13 +249,20 @@
     QCOMPARE(box.top() - button.bottom() - 1, 32);
     // One pixel of slack, because center() rounds down: the 158 wide disc starts at 371 and ends
     // at 528, which gives 449 and not 450.
-    for (const QRect& part : {disc, heading, invitation, button, box})
-        QVERIFY(qAbs(part.center().x() - 450) <= 1);
-    QVERIFY(qAbs((disc.top()) - (700 - box.bottom() - 1)) <= 1);
+    for (const NamedPart& part : {NamedPart{"disc", disc}, NamedPart{"heading", heading},
+                                  NamedPart{"invitation", invitation}, NamedPart{"button", button},
+                                  NamedPart{"shortcut box", box}})
+        QVERIFY2(qAbs(part.rect.center().x() - 450) <= 1, qPrintable(offCentre(part, 450)));
+    const int above = disc.top();
+    const int below = 700 - box.bottom() - 1;
+    QVERIFY2(qAbs(above - below) <= 1,
+             qPrintable(QStringLiteral("%1 pixels are free above the column and %2 below it").arg(above).arg(below)));
     // Wide enough: the shortcut text stays on one line inside 16 / 8 of padding.
     QCOMPARE(box.height(), scene.empty->shortcutTextGeometry().height() + 16);
     // One line is about 17 tall and two are about 34, so a limit of 24 tells them apart.
-    QVERIFY(scene.empty->shortcutTextGeometry().height() < 2 * 12);
+    const int textHeight = scene.empty->shortcutTextGeometry().height();
+    QVERIFY2(textHeight < 2 * 12,
+             qPrintable(QStringLiteral("shortcut text is %1 tall, expected a single line").arg(textHeight)));
 }
 
 void TestPdfEmptyState::longTextsWrapInANarrowWindow()
@@ -190,18 +273,29 @@
     const int invitationLine = scene.empty->invitationGeometry().height();
     scene.resize(QSize(320, 800));
     // Lines are 12 × 20/14 and 20 tall: two lines are more than one and a half.
-    QVERIFY(scene.empty->shortcutTextGeometry().height() > 1.5 * oneLine);
-    QVERIFY(scene.empty->invitationGeometry().height() > 1.5 * invitationLine);
+    const int shortcutHeight = scene.empty->shortcutTextGeometry().height();
+    QVERIFY2(shortcutHeight > 1.5 * oneLine, qPrintable(notWrapped("shortcut text", shortcutHeight, oneLine)));
+    const int invitationHeight = scene.empty->invitationGeometry().height();
+    QVERIFY2(invitationHeight > 1.5 * invitationLine,
+             qPrintable(notWrapped("invitation", invitationHeight, invitationLine)));
     const QImage image = scene.grab();
-    for (const QRect& part : {scene.empty->invitationGeometry(), scene.empty->shortcutBoxGeometry()}) {
-        QVERIFY(part.left() >= 0 && part.right() < 320);
-        QVERIFY(qAbs(part.center().x() - 160) <= 1);
+    for (const NamedPart& part : {NamedPart{"invitation", scene.empty->invitationGeometry()},
+                                  NamedPart{"shortcut box", scene.empty->shortcutBoxGeometry()}}) {
+        QVERIFY2(part.rect.left() >= 0 && part.rect.right() < 320,
+                 qPrintable(QStringLiteral("%1 at %2 does not fit a window 320 wide")
+                                .arg(QString::fromLatin1(part.name), describe(part.rect))));
+        QVERIFY2(qAbs(part.rect.center().x() - 160) <= 1, qPrintable(offCentre(part, 160)));
     }
     // Nothing is painted past the window's width: the text's ink stays inside the box.
     const QRect box = scene.empty->shortcutBoxGeometry();
     const QRect ink = pixels::inkBounds(image, box, rgba(0xFFE5E5EA), 24);
-    QVERIFY(box.contains(ink));
-    QVERIFY(qAbs(scene.empty->discGeometry().center().x() - 160) <= 1);
+    // No rectangle contains a null one, so missing text would otherwise be reported as stray ink.
+    QVERIFY2(!ink.isEmpty(),
+             qPrintable(QStringLiteral("no text is painted in the shortcut box at %1").arg(describe(box))));
+    QVERIFY2(box.contains(ink),
+             qPrintable(QStringLiteral("ink at %1 leaves the shortcut box at %2").arg(describe(ink), describe(box))));
+    const NamedPart disc{"disc", scene.empty->discGeometry()};
+    QVERIFY2(qAbs(disc.rect.center().x() - 160) <= 1, qPrintable(offCentre(disc, 160)));
 }
 
 QTEST_MAIN(TestPdfEmptyState)
